The notice list offers no menu on its rows. A friend request that already has its result can only be deleted one at a time, a broadcast opens in its own window only by an undiscoverable double click, and copying a notice means marking its text by hand. A right click on a row should select it and offer what suits it: open for a broadcast, the three answers or delete for a friend request, and copying the displayed text. Friend requests also need one command that deletes all the answered ones, keeping any the host does not delete.

The list hands the window two gestures at the moment: a change of the current row, which ends in OnSelectionChanged, and a double click, which calls OpenBroadcastWindow in broadcast mode. Nothing in the set-up of m_list asks for a context menu, so a right click offers no command. The double click leaves no visible hint that a broadcast can be opened in a window of its own.

The friend requests suffer most. Deletion works on the selected row, and RemoveSelectedRow rebuilds the list with exactly one index left out. Somebody with twenty answered requests has to delete twenty times, and after each deletion the selection moves to a neighbour that may still be waiting for an answer. That is the practical reason to add a command that covers the answered requests together.

I take Qt's custom context menu policy on the list rather than an event filter or a handler in the list class. The signal gives a position in the viewport, and RowAt takes exactly such a point. The list is shared with other windows, so its class should not learn about notices. A keyboard request for the menu arrives through the same signal, normally with a position on the current row, so it needs no code of its own.

The handler selects the row under the pointer before it builds the menu. The commands then act on the selection, as the existing ones do, and the right side shows the notice that the menu talks about. In broadcast mode, selecting a new row this way probably marks it as read, just as a left click does, and that is right because its text is now displayed. A click beside the rows gives -1 from RowAt and opens nothing.

The entries depend on the mode and the row. A broadcast gets "打开", which runs the same lambda as the double click. A request of type 30 gets the three answers, which go to OnCommand with kAgreeAndAdd, kAgree and kRefuse. Any other request gets "删除", which goes through OnControlClick with the delete button's id. I reuse these entry points so that the host's verdict keeps deciding whether a row leaves the list. OnCommand should drop a request whose sender is 0, so the menu does not offer answers for such a row.

For copying I read the text from the view that displays the notice, not from the NoticeRow. A broadcast's body can be RTF and a system message's body is HTML, and neither is useful in a plain text field. The view has already turned both into text. IndentPane puts a thin empty line in front of a broadcast, so the text is trimmed, and the placeholder character of an embedded picture is taken out. When nothing is left, the copy entry is omitted.

The number 30 now matters in more than one place: in ShowRequest, in the choice of entries and in the search for answered requests. I give it the name kWaitingRequest and let ShowRequest use it too, because the buttons and the menu must agree on which requests still wait.

Deleting several rows needs a more general removal than RemoveSelectedRow has now. RemoveRows takes one flag per row, keeps the unflagged ones and works out the new selection. It starts from the selected index and subtracts one for every removed row above it, then limits the result to the last remaining index. RemoveSelectedRow becomes the case with a single flag, so both ways of deleting share one rule for what is selected next.

A single removal gives the same results as before. With three rows and index 2 selected, the present lines compute the minimum of 2 and 1 and select 1. The new lines find no removed row above index 2, so they limit the same 2 to 1. Removing the only row gives the minimum of 0 and -1 in both versions, which means no selection.

For the larger case, take five requests of which indexes 1, 3 and 4 are answered and index 3 is selected. The present lines can only drop index 3, leaving four rows and two more deletions to do. The new command asks the host about all three. If each deletion succeeds, two rows remain, the start value 3 falls to 2 because of index 1, and the limit makes it 1, which is the waiting request that stood at index 2. If the host returns false for index 4, three rows remain and index 2 is selected, which is that same refused row.

DeleteRequest returns false when the request is no longer kept, and I follow the existing rule that such a row stays. DeleteAnsweredRows therefore sets a flag only on success and changes the model after the loop, so the row references handed to the host point into an unchanged list. When no deletion succeeds, neither the list nor the recent pane is touched. Otherwise RepaintRecentPane runs once for the whole command instead of once per request.

An emptied list has to clear the reading pane whichever command emptied it. Today OnSelectionChanged returns early without a row, and RemoveSelectedRow clears the pane afterwards. I move the clearing into OnSelectionChanged, still tied to a count of 0, so that the new command does not need a copy of it. A list with rows but no selection keeps its text as before, and in a window that opens empty the call only empties an empty pane.

The menu is shown with popup, not exec, so no nested event loop runs inside the window's handler while the host may let the window go. The commands are connected with the window as context and are cut off when it is destroyed, and the menu is then deleted as well. I give the menu no parent, because the dialog base sees the key messages of its descendants and swallows Escape, which the menu needs for closing. I add no confirmation to the bulk command: deleting a single request probably asks nothing either, and requests still waiting are never part of it.

A test should open the friend requests with waiting and answered rows mixed, trigger the bulk entry, and check the calls to DeleteRequest, the remaining rows and the single repaint. It should repeat this with a host that refuses one deletion, and with a waiting request selected, which must stay selected at its new index. Further cases are the entries for a waiting request, an answered one and one with sender 0, the copied text of a broadcast without its leading line, and a right click below the last row, which must open no menu.

@@ -4,16 +4,26 @@
  * selection refills the right side according to the mode. Layout() turns size, split and mode into
  * a stored geometry, which the splitter and its hit test also read. Answers and deletions are
  * passed to the host, and a row leaves the list only when the host reports success. Closing hides
- * the window and leaves its deletion to the host.
+ * the window and leaves its deletion to the host. A right click on a row selects it and offers its
+ * commands in a menu; they take the same ways as the double click and the buttons.
  */
 #include "MsgChatListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "Colorref.h"
@@ -74,6 +84,103 @@
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(indent);
   pane.moveCursor(QTextCursor::Start);
+}
+
+// The type of a friend request that still waits for an answer.
+constexpr int kWaitingRequest = 30;
+
+// The friend request in the entry if it has its result already, else null.
+const NoticeRow* AnsweredRequest(const MsgBoxListRow& entry) {
+  const NoticeRow* row = std::get_if<NoticeRow>(&entry);
+  return row && row->requestType != kWaitingRequest ? row : nullptr;
+}
+
+// Takes the flagged rows out of the list (one flag per row). A selected row that stays remains
+// selected; otherwise the next remaining row is selected, or the new last one: removing index 2 of
+// three rows selects 1, and removing the only row gives -1, no selection.
+void RemoveRows(CMsgBoxListEx& list, const std::vector<bool>& gone) {
+  const int selected = list.CurrentRow();
+  int next = selected;
+  std::vector<MsgBoxListRow> kept;
+  for (int i = 0; i < list.Model().Count(); ++i) {
+    if (!gone[static_cast<std::size_t>(i)])
+      kept.push_back(list.Model().Row(i));
+    else if (i < selected)
+      --next;
+  }
+  list.Model().SetRows(std::move(kept));
+  list.SetCurrentRow(std::min(next, list.Model().Count() - 1));
+}
+
+// Has the host delete the answered requests; a row it doesn't delete stays. False when no row left
+// the list. The rows are taken out after the loop, so the references given to the host stay good.
+bool DeleteAnsweredRows(CMsgBoxListEx& list, NoticeListHost& host) {
+  std::vector<bool> gone(static_cast<std::size_t>(list.Model().Count()));
+  for (int i = 0; i < list.Model().Count(); ++i) {
+    const NoticeRow* row = AnsweredRequest(list.Model().Row(i));
+    gone[static_cast<std::size_t>(i)] = row && host.DeleteRequest(*row);
+  }
+  if (std::find(gone.begin(), gone.end(), true) == gone.end()) return false;
+  RemoveRows(list, gone);
+  return true;
+}
+
+struct RowCommand {
+  QString text;
+  std::function<void()> run;
+};
+
+// What the menu offers for the row, which has to be the selected one: the commands act on the
+// selection, and the copied text is the one displayed beside the list.
+std::vector<RowCommand> RowCommands(CMsgChatListDlg& window, const NoticeRow& row,
+                                    const std::function<void()>& openBroadcast,
+                                    const std::function<void()>& deleteAnswered) {
+  std::vector<RowCommand> commands;
+  const int mode = window.Mode();
+  if (mode == CMsgChatListDlg::kBroadcasts)
+    commands.push_back({QStringLiteral("打开"), openBroadcast});
+  if (mode == CMsgChatListDlg::kFriendRequests) {
+    const auto answer = [&window](int command) { return [&window, command] { window.OnCommand(command); }; };
+    if (row.requestType != kWaitingRequest) {
+      commands.push_back(
+          {QStringLiteral("删除"), [&window] { window.OnControlClick(Layout::kDelete); }});
+    } else if (row.sender != 0) {  // OnCommand() answers no request without a sender
+      commands.push_back(
+          {QStringLiteral("同意并添加为好友"), answer(CMsgChatListDlg::kAgreeAndAdd)});
+      commands.push_back({QStringLiteral("同意"), answer(CMsgChatListDlg::kAgree)});
+      commands.push_back({QStringLiteral("拒绝"), answer(CMsgChatListDlg::kRefuse)});
+    }
+  }
+  QString text = mode == CMsgChatListDlg::kSystemMessages ? window.HtmlView().toPlainText()
+                                                          : window.ReadingPane().toPlainText();
+  // Pictures stand in the text as one placeholder character each.
+  text = text.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  if (!text.isEmpty())
+    commands.push_back(
+        {QStringLiteral("复制内容"), [text] { QGuiApplication::clipboard()->setText(text); }});
+  if (mode == CMsgChatListDlg::kFriendRequests) {
+    const CMsgBoxListModel& rows = window.List().Model();
+    bool answered = false;
+    for (int i = 0; i < rows.Count() && !answered; ++i)
+      answered = AnsweredRequest(rows.Row(i)) != nullptr;
+    if (answered) commands.push_back({QStringLiteral("删除所有已处理的请求"), deleteAnswered});
+  }
+  return commands;
+}
+
+// The menu has no parent, since the dialog would swallow the Escape key of a descendant. It goes
+// when it closes or with the window, whose end also cuts the commands off.
+void PopUpRowMenu(QWidget* window, const QPoint& screenPt,
+                  const std::vector<RowCommand>& commands) {
+  if (commands.empty()) return;
+  auto* menu = new QMenu;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(TextFont());
+  QObject::connect(window, &QObject::destroyed, menu, &QObject::deleteLater);
+  for (const RowCommand& command : commands)
+    QObject::connect(menu->addAction(command.text), &QAction::triggered, window,
+                     [run = command.run] { run(); });
+  menu->popup(screenPt);
 }
 
 }  // namespace
@@ -147,10 +254,28 @@
     const auto found = m_names.find(id);
     return found != m_names.end() ? found->second : QString::number(id);
   };
-  m_list->m_onDoubleClick = [this] {
+  const auto openBroadcast = [this] {
     const NoticeRow* row = SelectedRow();
     if (m_mode == kBroadcasts && row) m_host.OpenBroadcastWindow(*row);
   };
+  m_list->m_onDoubleClick = openBroadcast;
+  const auto deleteAnswered = [this] {
+    if (!DeleteAnsweredRows(*m_list, m_host)) return;
+    OnSelectionChanged();
+    m_host.RepaintRecentPane();
+  };
+  // The signal's point is in the viewport's coordinates. The row is selected first, so that the
+  // menu's commands and the right side speak of the same notice.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_list, &QWidget::customContextMenuRequested, this,
+                   [this, openBroadcast, deleteAnswered](const QPoint& at) {
+                     const int index = m_list->RowAt(at);
+                     if (index < 0) return;
+                     m_list->SetCurrentRow(index);
+                     if (const NoticeRow* row = SelectedRow())
+                       PopUpRowMenu(this, m_list->viewport()->mapToGlobal(at),
+                                    RowCommands(*this, *row, openBroadcast, deleteAnswered));
+                   });
   QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    [this] { OnSelectionChanged(); });
 
@@ -249,11 +374,14 @@
 
 void CMsgChatListDlg::OnSelectionChanged() {
   // Both buttons are hidden first, so a row shows just the one its type calls for and no row shows
-  // none. Without a row the pane keeps its text; RemoveSelectedRow() clears it.
+  // none. Without a row the pane keeps its text, unless the list is empty.
   Element(Layout::kAnswer).SetVisible(false);
   Element(Layout::kDelete).SetVisible(false);
   const NoticeRow* row = SelectedRow();
-  if (!row) return;
+  if (!row) {
+    if (m_list->Model().Count() == 0) m_pane->SetRtf(QString());
+    return;
+  }
   // A copy, so that what is shown doesn't depend on the model's row while the host is being
   // called.
   const NoticeRow shown = *row;
@@ -302,7 +430,7 @@
   QTextCursor cursor(m_pane->document());
   // Only type 30 can be answered, so it shows the answer button and the remark, or "无" if that is
   // empty. Any other type shows its result text and can only be deleted.
-  if (row.requestType == 30) {
+  if (row.requestType == kWaitingRequest) {
     Element(Layout::kAnswer).SetVisible(true);
     cursor.insertText(QStringLiteral("备注：") + (row.body.isEmpty() ? QStringLiteral("无") : row.body));
   } else {
@@ -363,15 +491,11 @@
 void CMsgChatListDlg::RemoveSelectedRow() {
   const int selected = m_list->CurrentRow();
   if (selected < 0) return;
-  std::vector<MsgBoxListRow> rows;
-  for (int i = 0; i < m_list->Model().Count(); ++i)
-    if (i != selected) rows.push_back(m_list->Model().Row(i));
-  m_list->Model().SetRows(std::move(rows));
-  // The row that moves up into the gap is selected, or the new last one: removing index 2 of three
-  // rows selects 1, and removing the only row gives -1, no selection.
-  m_list->SetCurrentRow(std::min(selected, m_list->Model().Count() - 1));
+  std::vector<bool> gone(static_cast<std::size_t>(m_list->Model().Count()));
+  gone[static_cast<std::size_t>(selected)] = true;
+  RemoveRows(*m_list, gone);
+  // Called directly because the row that moved up may have the same index as the removed one.
   OnSelectionChanged();
-  if (m_list->Model().Count() == 0) m_pane->SetRtf(QString());
   m_host.RepaintRecentPane();
 }
 
